The analytics tests don't check that a device that has entered the game world stays blocked from start-up uploads after the client is started again. If the block were lost on restart, the log server would count the same device twice. Cover a restart, including the device identifier.

DataAnalysisToLogServer describes its gate as persistent: a settings integer under the device identifier that stops every upload once the device has reported entering the game world. The fixture has PluginEvents and the HTTP server, but no means of simulating a second run of the client. The assertion just before the insertion point compares the plug-in's events within a single run. A gate held only in memory would therefore probably satisfy the current checks, yet it would open again at the next start.

SettingsStore::SetDefaultPath closes the open default store, and the next use opens the file at the given path. Passing the same settings.db path again is therefore the closest thing to a restart that the fixture can do without a second process. Building a separate SettingsStore and reading the integer from it would tie the test to the exact key and value. I prefer to ask CheckIsSuccessfulUser and count the requests, because that is the behaviour that matters. The reopening goes into a small fixture helper, ReopenSettings, with a comment explaining what it stands for.

The identifier needs care. GetDeviceId returns an empty text until the SDKs have started, so the test calls ReflechInvoke::Init and runs one frame before sending anything. It then asserts that the identifier is not empty and is unchanged after the reopening, because a new identifier would look up a different gate. It also checks that the gate is open at the beginning, so that the later true result comes from the join event.

For example, DataType_SuccessJoinGameWorld is sent, the store is reopened, and then DataType_InstallApp is sent. With a stored gate, CheckIsSuccessfulUser gives true, and RequestCount stays at 1 after five more frames. With a gate that is lost, it would give false and the count could reach 2. PluginEvents holds both events in order, because the gate limits only the uploads and not the plug-in. The test does not restart the whole engine, so it pins down what the settings file preserves and not the launch sequence.

@@ -63,6 +63,10 @@
         return events;
     }
 
+    // Closes the settings store; its next use opens the same file again, as a new run of the
+    // client does.
+    void ReopenSettings() { citadel::engine::SettingsStore::SetDefaultPath(folder / "settings.db"); }
+
     citadel::testing::HttpTestServer server;
 };
 
@@ -108,6 +112,25 @@
     EXPECT_EQ(server.Requests().back().body.rfind("dataType=DataType_SuccessJoinGameWorld&", 0), 0u);
     EXPECT_EQ(PluginEvents(), (std::vector<std::string>{"DataType_LevelAchieved", "DataType_SuccessJoinGameWorld",
                                                         "DataType_InstallApp"}));
+}
+
+TEST_F(AnalyticsTest, TheGateStaysClosedWhenTheSettingsAreOpenedAgain) {
+    SimulateAndroid();
+    // The gate is kept under the device identifier, which is empty until the SDKs have started.
+    GameFramework::ReflechInvoke::Init();
+    driver.RunFrame(0.033f);
+    EXPECT_FALSE(DataAnalysisToLogServer::CheckIsSuccessfulUser());
+    Send("DataType_SuccessJoinGameWorld");
+    ASSERT_TRUE(FramesUntilUploads(1));
+    const std::string deviceId = DataAnalysisToLogServer::GetDeviceId();
+    ASSERT_FALSE(deviceId.empty());
+    ReopenSettings();
+    EXPECT_EQ(DataAnalysisToLogServer::GetDeviceId(), deviceId);
+    EXPECT_TRUE(DataAnalysisToLogServer::CheckIsSuccessfulUser());
+    Send("DataType_InstallApp");
+    for (int i = 0; i < 5; ++i) driver.RunFrame(0.033f);
+    EXPECT_EQ(server.RequestCount("/logUpload"), 1u);
+    EXPECT_EQ(PluginEvents(), (std::vector<std::string>{"DataType_SuccessJoinGameWorld", "DataType_InstallApp"}));
 }
 
 TEST_F(AnalyticsTest, ScriptsRenameEventTypesAndMapsBecomeJsonTexts) {
